Creating a spawnable and re-creating one from the save each carry their own copy of the same steps: instantiate the template, multiply its scale, and put the spawn data on the component. If one copy changes and the other does not, an object could look different after a reload. Keep those steps in one place, with the results of both paths unchanged.

Create and Spawn end in nearly the same sequence. Each calls WorldSpawn::Instantiate with the template name, a pose, a parent and rec->uid. Each then multiplies the new object's local scale by a factor, looks up the Spawnable component, sets its data if there is one, and returns it. Only the inputs and the reaction to a failed instantiation differ. The rule that the saved scale is a factor on the template's own scale has to hold in both functions, yet the comment explaining it stands only in Create. A change made to one copy alone would make a reloaded object differ from the one first created.

I move the shared sequence into a file-local function, BuildObject, which takes the data, pose, scale factor, parent and uid. It returns the engine::Object rather than the Spawnable, because Create has to tell two null cases apart. When no object is built, Create must remove the record it has just added. When the object exists but its template has no Spawnable component, Create returns null and keeps the record. A helper that returned only the component would merge those cases, and so would having Create call Spawn with the new uid. WorldSpawn::InstantiateAs does not fit either, since it destroys an object that lacks the component.

I also considered passing the saved record itself, which would shorten the parameter list. Create would then place the object from rec->pos and rec->rot instead of from its own arguments. The values are probably identical, but that depends on how the record stores them, so I keep passing the pose explicitly. The lookup of the component happens once in BuildObject to set data and once more in the caller for the return value. That is a small cost next to instantiating a template.

Take a template whose local scale is 0.5 and a factor of 2. Today Create sets the scale to 1, and Spawn, starting from a fresh template with rec->scale equal to 2, also reaches 1. With BuildObject both still reach 1, through the same multiplication. If Instantiate returns null, Create still calls RemoveSpawnedObject and returns null, while Spawn still returns null and leaves the record alone. One detail of order shifts: Spawn now reads rec->scale before instantiation instead of after it. This matters only if a component changes that record while the object is being built, which I do not expect.

The data pointer is still set after Instantiate returns, so an Awake that runs during instantiation sees it unset unless the template fills the "data" field, as it does now. The signatures stay as they are, so the start-up pass that re-creates saved kinds through Spawn needs no change. A test should create an object with a factor other than 1, re-create it from its uid, and compare scale and data. It should also cover a template that cannot be built, where Create leaves no record behind, and a template without a Spawnable, where the record stays.

@@ -24,6 +24,19 @@
 engine::Registry<Spawnable>& SpawnableList() {
     static engine::Registry<Spawnable> list;
     return list;
+}
+
+// The steps Create and Spawn share: builds the object under the uid and leaves the data on its
+// component, if it has one. Null only when the template cannot be built.
+// `scale` multiplies the template's own scale: 0.5 with a scale of 2 gives 1. The save keeps the
+// factor 2, not the result, so Spawn reaches the same size from a fresh template.
+engine::Object* BuildObject(const SpawnData* data, engine::Vec3 pos, engine::Quat rot, float scale,
+                            engine::Transform* parent, const std::string& uid) {
+    engine::Object* o = WorldSpawn::Instantiate(data->template_ref.name, pos, rot, parent, uid);
+    if (!o) return nullptr;
+    o->GetTransform().SetLocalScale(o->GetTransform().LocalScale() * scale);
+    if (Spawnable* s = o->GetComponent<Spawnable>()) s->data = data;
+    return o;
 }
 }  // namespace
 
@@ -52,17 +65,12 @@
     // The record comes first because the object needs its uid. If instantiation fails the record
     // is taken back, so the save does not list an object that was never made.
     SpawnedData* rec = pdata->AddSpawnedObject(data->id, WorldSpawn::ActiveScene(), pos, rot, scale);
-    engine::Object* o = WorldSpawn::Instantiate(data->template_ref.name, pos, rot, nullptr, rec->uid);
+    engine::Object* o = BuildObject(data, pos, rot, scale, nullptr, rec->uid);
     if (!o) {
         pdata->RemoveSpawnedObject(rec->uid);
         return nullptr;
     }
-    // Multiplies the template's own scale: 0.5 with a scale of 2 gives 1. The record keeps the
-    // factor 2, not the result, so Spawn reaches the same size from a fresh template.
-    o->GetTransform().SetLocalScale(o->GetTransform().LocalScale() * scale);
-    Spawnable* s = o->GetComponent<Spawnable>();
-    if (s) s->data = data;
-    return s;
+    return o->GetComponent<Spawnable>();
 }
 
 Spawnable* Spawnable::Spawn(const std::string& uid, engine::Transform* parent) {
@@ -72,13 +80,8 @@
     if (!rec || rec->scene != WorldSpawn::ActiveScene()) return nullptr;
     const SpawnData* data = SpawnData::Get(rec->id);
     if (!data || !data->template_ref.IsSet()) return nullptr;
-    engine::Object* o =
-        WorldSpawn::Instantiate(data->template_ref.name, rec->pos, rec->rot, parent, rec->uid);
-    if (!o) return nullptr;
-    o->GetTransform().SetLocalScale(o->GetTransform().LocalScale() * rec->scale);
-    Spawnable* s = o->GetComponent<Spawnable>();
-    if (s) s->data = data;
-    return s;
+    engine::Object* o = BuildObject(data, rec->pos, rec->rot, rec->scale, parent, rec->uid);
+    return o ? o->GetComponent<Spawnable>() : nullptr;
 }
 
 // The range is inclusive and measured in 3D, height included. Null data counts nothing, instead of
